The result list in the find and export frame comes up in path order, and there is no way to look at it differently. Finding the largest files or the lowest bitrates means reading through what may be thousands of rows. Clicking a column title should sort the rows by that column, and clicking it again should reverse the direction. Dates, sizes and bitrates must sort by value, and rows that tie should keep their present order. Check marks and the selected row must stay with their files, exports should follow the order shown, and a new search should start in path order, with the header marking it.

FileList has two reactions of its own in the constructor: itemChanged recomputes the buttons after a check mark, and itemDoubleClicked plays a row. Nothing there reacts to the header. A column title is therefore a caption and no more, and the order the rows arrive in is the order the user has to live with. The finder's table holds up to 5000 records by default, so a list can be far too long to scan by eye for the biggest file.

The constraint that shapes the solution stands in the comment at the top: row i of FileList always shows m_items[i]. Anything that takes a row number and looks up a record depends on it, including the double click, which passes an item that has to be turned back into a record. Sorting the widget alone would break this without any visible sign, and a double click would then play a different file from the one under the pointer.

That rules out the obvious shortcut, setSortingEnabled(true) on FileList, which the folder tree probably uses. It would move the rows and leave m_items where it was. It would also compare the cell texts: a bitrate cell reads like "128 kbps", and as text "128 kbps" comes before "96 kbps". Sizes have the same weakness as soon as two numbers differ in their count of digits.

So I sort the records and carry the rows along. sortRows builds a list of row numbers, sorts it by looking at the records, and then rebuilds both the rows and m_items from that one permutation. Since both come from the same sequence of indexes, row i shows m_items[i] again when the function returns. The public Items() accessor, which promises the records in row order, keeps its promise as well.

Here is an example with the size filter on. In path order, row 0 is B.mp3 in E:\music\pop with 5,000,000 bytes, row 1 is c.mp3 in the same folder with 1,000,000 bytes, and row 2 is a.mp3 in E:\music\rock with 3,000,000 bytes. Today a click on the size title leaves them as B, c, a. With the change the permutation is 1, 2, 0, so the rows read c, a, B. A second click, starting from those rows, gives 2, 1, 0, which is B, a, c.

From the same start, a click on the file name title gives the permutation 2, 0, 1, and the rows read a, B, c. Letter case is ignored first and decides only between names that are otherwise equal, so B stands between a and c instead of ahead of both. That matches how the path order is documented for this list, and it suits a FAT drive, where case does not separate names. If c.mp3 was checked at row 1, its check mark is now at row 2, and m_items[2] is the record of c.mp3.

The check marks survive because the row objects themselves move. takeChildren detaches the existing QTreeWidgetItem objects from the list without destroying them, and addTopLevelItems puts the same objects back. Refilling the list from the records would be shorter, but each row would presumably start unchecked again, and anything else set on a row, such as a grey colour or a tool tip, would have to be reconstructed. Detaching the rows does drop the selection, so I remember the selected item and make it current again afterwards.

Ties need care. I use std::stable_sort, and for the descending direction I swap the two arguments of the comparison instead of reversing the finished list. Equal rows therefore keep their present order in both directions. This also makes two clicks combine usefully: continuing from a, B, c, a first click on the path title gives B, c, a, which is grouped by folder with the names still in order inside each folder.

Dates compare as the full QDateTime and sizes as bytes. Two files of the same day are then ordered by their time, even where the visible texts are equal. I prefer that to sorting on what the cell shows, because the list then really puts the newest or the largest file at the end.

The header passes a column number, and its meaning depends on the filters. With date and bitrate on, column 2 is the bitrate; with bitrate alone, the bitrate is column 1. listFields turns m_columns into the fields in display order, which is the order that rebuildColumns uses for its widths. This states the order once more, so the comment in rebuildColumns will name listFields as something that has to agree with it. Folding the widths and alignments into one shared table is possible, but it would rework code that is correct today and is not needed for sorting.

The current column and direction need to live somewhere, and QHeaderView already stores exactly that pair as its sort indicator. With clickable sections it flips the direction on a repeated click, starts a different column in ascending order, and draws the arrow. I connect to sortIndicatorChanged, which delivers both values, so the frame needs no state of its own and the class declaration stays as it is.

The indicator also has to be truthful after a new search. rebuildColumns ends with col standing on the path column, so I set the indicator to that column, ascending, right there. This can emit the same signal, but m_items is empty both in the constructor and when a search begins, and the handler returns on an empty list. It also returns while Searching() is true, as the other handlers do, and it ignores a column outside the visible fields. Raising m_filling around the sort follows the file's rule for code that changes rows; the set of checked files is the same afterwards, so the buttons need no recomputing.

One visible consequence goes beyond the screen. An export is documented as writing the items in list order, so a play list exported after sorting by name will be in name order. That is what someone who has just arranged the list expects, and a user who never touches the header still gets the path order. If a row's directory changes while it is listed, the row probably stays in place until the next click; I accept that, because rows that jump during a file operation would be harder to follow.

A test can drive this through FileList->header()->setSortIndicator, which emits the same signal as a click. It should compare the name cell of each row with Items() at the same index after sorting in both directions, and check that a checked row and the selected row still belong to the same file. It should also include bitrates such as 96 and 128, where text order and numeric order differ, two files in one folder to pin down the ties, and a second search that brings the indicator back to the last column in ascending order.

@@ -4,8 +4,9 @@
  * files, move them to a quarantine folder, or export the list. Find copies the controls into the
  * shared finder's FindFilter and starts Mp3SearchTask on the selected folder; the task's ticks
  * animate the label, and its end fills m_items and the list from the finder's selected records.
- * Row i of FileList always shows m_items[i], and every removal goes through removeRows to keep
- * them aligned. While a search runs, setBusy disables the controls and each handler returns early
+ * Row i of FileList always shows m_items[i]: every removal goes through removeRows, and every sort
+ * by a column title through sortRows, to keep them aligned.
+ * While a search runs, setBusy disables the controls and each handler returns early
  * on Searching(). m_filling silences the itemChanged reaction while the code itself changes rows.
  */
 #include "music/findexportframe.h"
@@ -43,7 +44,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace voxa {
 
@@ -68,6 +71,71 @@
     box->addItems(items);
     box->setGeometry(geometry);
     return box;
+}
+
+// What a column of FileList shows, and so what a click on its title sorts by.
+enum class ListField { Name, Date, Size, Bitrate, Path };
+
+// The fields of the visible columns, by column number: with Date and Bitrate on, column 2 is the
+// bitrate and column 3 the path.
+QList<ListField> listFields(const Mp3ListColumns &columns)
+{
+    QList<ListField> fields{ListField::Name};
+    if (columns.Date)
+        fields << ListField::Date;
+    if (columns.Size)
+        fields << ListField::Size;
+    if (columns.Bitrate)
+        fields << ListField::Bitrate;
+    fields << ListField::Path;
+    return fields;
+}
+
+// Without regard to letter case, as on the player's FAT; case decides only between equal texts.
+bool textBefore(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// True when a stands before b in ascending order. The values are compared, not the cell texts:
+// as text "128 kbps" would come before "96 kbps".
+bool comesBefore(ListField field, const Mp3FileInfo &a, const Mp3FileInfo &b)
+{
+    switch (field) {
+    case ListField::Name: return textBefore(a.FileName, b.FileName);
+    case ListField::Date: return a.Date < b.Date;
+    case ListField::Size: return a.Size < b.Size;
+    case ListField::Bitrate: return a.Bitrate < b.Bitrate;
+    case ListField::Path: return textBefore(a.Directory, b.Directory);
+    }
+    return false;
+}
+
+// Sorts the records and the rows of the list together, so row i still shows items[i]. Equal
+// records keep their present order in both directions.
+void sortRows(QTreeWidget *list, QList<Mp3FileInfo> &items, ListField field, Qt::SortOrder direction)
+{
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? comesBefore(field, items.at(a), items.at(b))
+                                               : comesBefore(field, items.at(b), items.at(a));
+    });
+    // The row objects themselves move, so each keeps its check mark and its look; only the
+    // selection is lost on the way and is set again.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem *> sortedRows;
+    QList<Mp3FileInfo> sortedItems;
+    for (int row : std::as_const(order)) {
+        sortedRows << rows.at(row);
+        sortedItems << items.at(row);
+    }
+    list->addTopLevelItems(sortedRows);
+    items = sortedItems;
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not; yearChosen uses it for the length of
@@ -115,6 +183,20 @@
     // A double click plays the file of that row alone, whether or not the row is checked.
     connect(FileList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { FileListDoubleClick(item); });
+    // The header holds the column and the direction the rows follow: a click on a title sorts by
+    // that column, another click on it turns the direction round. rebuildColumns sets the pair
+    // too, but the list is empty then and there is nothing to sort.
+    FileList->header()->setSectionsClickable(true);
+    FileList->header()->setSortIndicatorShown(true);
+    connect(FileList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                const QList<ListField> fields = listFields(m_columns);
+                if (Searching() || m_items.isEmpty() || column < 0 || column >= fields.size())
+                    return;
+                m_filling = true;
+                sortRows(FileList, m_items, fields.at(column), direction);
+                m_filling = false;
+            });
 
     // English placeholders; the language targets 27 and the count set by updateListButtons replace
     // them.
@@ -615,7 +697,7 @@
     m_columns.Bitrate = FindBox->currentIndex() == int(FindKind::Bitrate);
     // The columns are the name (200 px), then Date, Size and Bitrate when on, in that order, then
     // the path last; with Date and Bitrate on there are four. fillList aligns its cells on the
-    // same order.
+    // same order, and listFields names the fields in it for sorting.
     const QStringList captions = Mp3ListCaptions(m_columns);
     FileList->setColumnCount(int(captions.size()));
     FileList->setHeaderLabels(captions);
@@ -637,6 +719,8 @@
         FileList->setColumnWidth(col++, 60);
     }
     FileList->setColumnWidth(col, 100);
+    // A search lists its files by path, so the header starts with the path column, ascending.
+    header->setSortIndicator(col, Qt::AscendingOrder);
 }
 
 void TFindExportFrame::FindButtonClick()
